When a check in the configuration dialog tests fails, the output often does not help find the cause. A comparison of whole settings records that fails prints raw bytes and does not say which setting was not restored. A panel, tree item or colour list that is missing gets dereferenced, which can end the run instead of failing the test. In the loop over the panels, the label checks do not say which panel is wrong. Failures in these places should be reported as ordinary test failures that say what is wrong. Whatever passes today must still pass.

The purpose of these tests is to tell a maintainer what broke in the dialog, and several checks do the first half of that job only. They notice that something is wrong, but what they print, or the way they stop, leaves the maintainer to find the cause with a debugger. There are three separate causes: whole-record comparisons without a readable printout, pointers that are dereferenced before they are checked, and checks in a loop that do not say which iteration they belong to.

The record comparison is the most costly one. Both tests of the reconfiguration form's restore end in EXPECT_EQ(config_, before), where both sides are a SessionConfig. That struct has a defaulted operator==, so the comparison itself is exact, but its header declares no stream operator. GoogleTest falls back to dumping an object's bytes when it has no printer for the type. A std::string or std::vector member shows up there at best as the raw bytes of its object, so the dump does not give the text that differs in readable form.

Take the test that clicks "&Beep enabled" and then calls dialog_->close(). Suppose before.Beep is 1 and a regression leaves config_.Beep at 0. Today the failure shows two byte dumps, and nothing in them says Beep. I want the same failure to read "Beep is 0, expected 1". The cancel test needs this even more, because it changes settings on many panels, and a partial restore could come from any of them.

I could give SessionConfig a PrintTo function, so that EXPECT_EQ prints each record in full. That would be readable, but the reader would still have to compare two long listings by eye to find one setting. A check that returns an AssertionResult can report the differences alone, and EXPECT_TRUE prints its message. It also keeps the change inside the test file, which is where the need is.

So I write same_settings(actual, expected). Its first step is actual == expected, and it succeeds exactly when that holds. The pass or fail decision therefore stays with the operator that the tests rely on now, and the code after it only builds a message. This matters because a comparison written by hand, member by member, could miss a field and quietly weaken the restore tests.

The names come from two small tables of member pointers, one for int settings and one for std::string settings, and Colour is compared entry by entry. I don't list every field of SessionConfig. The tables cover the settings that the controls in the cancel test probably write, judging by the labels and the field names. For instance, I expect "N&etHack" to touch NetHackKeypad and perhaps ApplicationKeypad, so both are in the table.

A partial table must not lead to a failure with an empty explanation. The function keeps a copy of the actual record and gives it the expected value of every setting that it has reported. If that copy still differs from the expected record at the end, some field outside the tables differs, and the message says so in general words. A wrong guess about which control writes which field then costs some detail in the message, but never a missed failure.

The message builder deserves a test of its own, because it otherwise runs only when something else is broken. With Beep, Font and Colour[9] changed, the test expects one line for each of the three, in the order of the tables with the colour last. With only PortNumber changed, which has no table entry, it expects the general line alone. Comparing a record with itself must succeed. I set the expected values of Beep, Font and Colour[9] explicitly, so the texts don't depend on the defaults.

The cancel test also has ASSERT_NE(config_, before) ahead of the Cancel press, to make sure that the controls really did something. If it fails, the records are equal, and the output today is again two byte dumps. Written as ASSERT_FALSE over same_settings, with a short sentence streamed in, it makes the same demand and says in words that no control wrote its setting. The two ASSERT_EQ checks on Font and Colour[9] that follow it are already specific, so they stay as they are.

The second cause is dereferencing. ConfigurationDialog::panel is documented to return the panel or nullptr, yet the tests write *dialog_->panel("Session") and *dialog_->panel("Connection") directly. If a panel is renamed or dropped from a form, that is undefined behaviour, and most likely the test program crashes and the tests after it in the same process never report. The same applies to currentItem()->text(0) when the tree has no current item, and to *find_list(...) when the label above the colour list changes.

An ASSERT_NE against nullptr before the first use turns each of these into an ordinary failure that names the variable, and the open_button and apply checks elsewhere in the file probably already follow that pattern. In the reconfiguration test I look up Connection and Appearance once each and reuse the pointers, because one assertion then protects all the checks on that panel. Those checks keep their labels and their expected results, including the ones that expect nullptr for a control the form leaves out.

The focus check in the start-up test has a quieter problem. It compares dialog_->focusWidget() with the result of find_field for "Host &Name". If the label changed and no widget had the focus, both sides would be null and the check would pass. For example, nullptr against nullptr passes under the present line, whereas asserting first that the field exists fails at the lookup. This makes the check slightly stricter, and it must still pass now, because a start-up form without that field would already break the typing into the same field that other tests probably do.

The third cause is in the loop over the panels. Its visibility and focus checks already stream info.name, but ASSERT_FALSE(labels.isEmpty()) and the title comparison do not. A panel without labels therefore fails with no hint of which panel it was, and the ASSERT ends the loop at that point. A wrong title shows the expected text, from which the panel has to be looked up in the table. Streaming info.name to both follows what the loop already does.

There are two C++ details to watch. The helper lives in zelbar::testing, where an unqualified testing:: resolves to the project's own namespace, so the GoogleTest types need the leading ::testing. Rgb stores std::uint8_t, which a stream would write as characters, so the colours go through std::to_string and read as numbers such as 1,2,3. Nothing outside the tests is affected.

@@ -36,6 +36,107 @@
   return items;
 }
 
+struct NumberSetting {
+  const char* name;
+  int SessionConfig::*member;
+};
+
+struct TextSetting {
+  const char* name;
+  std::string SessionConfig::*member;
+};
+
+// The settings that same_settings reports by name, besides the colours: those behind the controls
+// that the tests below use.
+constexpr NumberSetting kNumberSettings[] = {
+    {"CloseOnExit", &SessionConfig::CloseOnExit},
+    {"PingInterval", &SessionConfig::PingInterval},
+    {"ApplicationKeypad", &SessionConfig::ApplicationKeypad},
+    {"NetHackKeypad", &SessionConfig::NetHackKeypad},
+    {"ScrollbackLines", &SessionConfig::ScrollbackLines},
+    {"Beep", &SessionConfig::Beep},
+    {"TermHeight", &SessionConfig::TermHeight},
+    {"FontIsBold", &SessionConfig::FontIsBold},
+    {"FontHeight", &SessionConfig::FontHeight},
+    {"FontCharSet", &SessionConfig::FontCharSet},
+    {"BoldAsColour", &SessionConfig::BoldAsColour},
+    {"MouseIsXterm", &SessionConfig::MouseIsXterm},
+    {"KoiWinXlat", &SessionConfig::KoiWinXlat},
+    {"Xlat88592", &SessionConfig::Xlat88592},
+    {"Xlat88592CP852", &SessionConfig::Xlat88592CP852},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"Font", &SessionConfig::Font},
+    {"WendlePager", &SessionConfig::WendlePager},
+};
+
+std::string rgb_text(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// Succeeds exactly when the records are equal. A failure names the settings that differ, where
+// EXPECT_EQ could only print the bytes of both records.
+::testing::AssertionResult same_settings(const SessionConfig& actual,
+                                         const SessionConfig& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these settings differ:";
+  // Every setting reported gets its expected value here, so a difference that is left at the end
+  // is in a setting without a name above.
+  SessionConfig rest = actual;
+  for (const auto& [name, member] : kNumberSettings) {
+    if (actual.*member != expected.*member) {
+      result << "\n  " << name << " is " << actual.*member << ", expected " << expected.*member;
+      rest.*member = expected.*member;
+    }
+  }
+  for (const auto& [name, member] : kTextSettings) {
+    if (actual.*member != expected.*member) {
+      result << "\n  " << name << " is \"" << actual.*member << "\", expected \""
+             << expected.*member << "\"";
+      rest.*member = expected.*member;
+    }
+  }
+  for (std::size_t i = 0; i < expected.Colour.size(); ++i) {
+    if (actual.Colour[i] != expected.Colour[i]) {
+      result << "\n  Colour" << i << " is " << rgb_text(actual.Colour[i]) << ", expected "
+             << rgb_text(expected.Colour[i]);
+      rest.Colour[i] = expected.Colour[i];
+    }
+  }
+  if (rest != expected) {
+    result << "\n  a setting that this check does not name";
+  }
+  return result;
+}
+
+TEST(SameSettings, FailureSaysWhatDiffers) {
+  SessionConfig expected = session_config_defaults({"/tmp", "/tmp/"});
+  expected.Beep = 1;
+  expected.Font = "FixedSys";
+  expected.Colour[9] = Rgb{4, 5, 6};
+  EXPECT_TRUE(same_settings(expected, expected));
+
+  SessionConfig actual = expected;
+  actual.Beep = 0;
+  actual.Font = "Monospace";
+  actual.Colour[9] = Rgb{1, 2, 3};
+  EXPECT_STREQ(same_settings(actual, expected).message(),
+               "these settings differ:\n"
+               "  Beep is 0, expected 1\n"
+               "  Font is \"Monospace\", expected \"FixedSys\"\n"
+               "  Colour9 is 1,2,3, expected 4,5,6");
+
+  // PortNumber is in neither table, and the difference must still be reported.
+  actual = expected;
+  actual.PortNumber = expected.PortNumber + 1;
+  EXPECT_STREQ(same_settings(actual, expected).message(),
+               "these settings differ:\n  a setting that this check does not name");
+}
+
 const Tree kStartupTree = {
     {"Session", ""},       {"Terminal", ""},         {"Keyboard", "Terminal"},
     {"Window", ""},        {"Appearance", "Window"}, {"Translation", "Window"},
@@ -52,9 +153,16 @@
   EXPECT_NE(find_button(*dialog_, "&Cancel"), nullptr);
   EXPECT_NE(find_button(*dialog_, "&About"), nullptr);
   EXPECT_EQ(tree_items(*dialog_->tree()), kStartupTree);
-  EXPECT_EQ(dialog_->tree()->currentItem()->text(0), "Session");
+  QTreeWidgetItem* current = dialog_->tree()->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), "Session");
   // The tree marks Session as current, but typing goes straight to the host name.
-  EXPECT_EQ(dialog_->focusWidget(), find_field(*dialog_->panel("Session"), "Host &Name"));
+  SettingsPanel* session = dialog_->panel("Session");
+  ASSERT_NE(session, nullptr);
+  // focusWidget() is null when nothing has the focus, and would then equal a field not found.
+  QLineEdit* host_name = find_field(*session, "Host &Name");
+  ASSERT_NE(host_name, nullptr);
+  EXPECT_EQ(dialog_->focusWidget(), host_name);
 }
 
 TEST_F(DialogTest, ReconfigurationFormLeavesOutWhatTheSessionWasMadeFrom) {
@@ -77,21 +185,27 @@
   EXPECT_EQ(dialog_->panel("Telnet"), nullptr);
 
   // The Session panel holds one control, which has the focus.
-  QWidget& session = *dialog_->panel("Session");
+  SettingsPanel* session_panel = dialog_->panel("Session");
+  ASSERT_NE(session_panel, nullptr);
+  QWidget& session = *session_panel;
   EXPECT_TRUE(session.findChildren<QLineEdit*>().isEmpty());
   QList<QAbstractButton*> buttons = session.findChildren<QAbstractButton*>();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons.front()->text(), "Close Window on E&xit");
   EXPECT_EQ(dialog_->focusWidget(), buttons.front());
 
-  EXPECT_EQ(find_field(*dialog_->panel("Connection"), "Terminal-&type string"), nullptr);
-  EXPECT_EQ(find_field(*dialog_->panel("Connection"), "Auto-login &username"), nullptr);
-  EXPECT_NE(find_field(*dialog_->panel("Connection"), "Minutes between &keepalives (0 to turn off)"), nullptr);
+  SettingsPanel* connection = dialog_->panel("Connection");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(find_field(*connection, "Terminal-&type string"), nullptr);
+  EXPECT_EQ(find_field(*connection, "Auto-login &username"), nullptr);
+  EXPECT_NE(find_field(*connection, "Minutes between &keepalives (0 to turn off)"), nullptr);
   // A running connection is already open: how to open it no longer applies.
-  EXPECT_EQ(find_button(*dialog_->panel("Connection"), "Use T&LS encryption"), nullptr);
-  EXPECT_EQ(find_field(*dialog_->panel("Connection"), "Seconds to wait for the connection (ti&meout)"), nullptr);
-  EXPECT_EQ(find_field(*dialog_->panel("Appearance"), "Initial window &title:"), nullptr);
-  EXPECT_NE(find_button(*dialog_->panel("Appearance"), "Avoid ever using &icon title"), nullptr);
+  EXPECT_EQ(find_button(*connection, "Use T&LS encryption"), nullptr);
+  EXPECT_EQ(find_field(*connection, "Seconds to wait for the connection (ti&meout)"), nullptr);
+  SettingsPanel* appearance = dialog_->panel("Appearance");
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(find_field(*appearance, "Initial window &title:"), nullptr);
+  EXPECT_NE(find_button(*appearance, "Avoid ever using &icon title"), nullptr);
 }
 
 TEST_F(DialogTest, EachPanelOpensWithItsTitle) {
@@ -105,10 +219,10 @@
     // the keyboard.
     EXPECT_EQ(dialog_->focusWidget(), dialog_->tree()) << info.name;
     QList<QLabel*> labels = panel.findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(labels.isEmpty()) << info.name;
     // The title has to be the first label found in the panel, so a label added ahead of it would
     // break this check.
-    EXPECT_EQ(labels.front()->text().toStdString(), info.title);
+    EXPECT_EQ(labels.front()->text().toStdString(), info.title) << info.name;
   }
 }
 
@@ -168,18 +282,20 @@
   type("Zelbar", "Pager", "/bin/more");
   type("Connection", "Minutes between &keepalives (0 to turn off)", "7");
   QWidget& colours = show_panel("Colours");
-  select_line(*find_list(colours, "Select a colo&ur and then click to modify it:"), 9);
+  QListWidget* colour_list = find_list(colours, "Select a colo&ur and then click to modify it:");
+  ASSERT_NE(colour_list, nullptr);
+  select_line(*colour_list, 9);
   click("Colours", "&Modify...");
   click("Colours", "&Bolded text is a different colour");
   // The edits must already be in config_ before Cancel is pressed. Otherwise the final comparison
   // would pass even if the controls had done nothing.
-  ASSERT_NE(config_, before);
+  ASSERT_FALSE(same_settings(config_, before)) << "no control wrote its setting";
   ASSERT_EQ(config_.Font, "Monospace");
   ASSERT_EQ(config_.Colour[9], (Rgb{1, 2, 3}));
 
   press("&Cancel");
   EXPECT_TRUE(finished());
-  EXPECT_EQ(config_, before);
+  EXPECT_TRUE(same_settings(config_, before));
 }
 
 // Closing the window without any button has to restore the settings just as Cancel does.
@@ -188,7 +304,7 @@
   open(DialogForm::kReconfiguration);
   click("Terminal", "&Beep enabled");
   dialog_->close();
-  EXPECT_EQ(config_, before);
+  EXPECT_TRUE(same_settings(config_, before));
 }
 
 TEST_F(DialogTest, AppliedReconfigurationKeepsTheChanges) {
